The window-list test for frontIsClaude treats the recorded listing options as a number, but the display service records a structure with two flags, so the check cannot compile. It should confirm that on-screen windows are requested and that the desktop's own windows are not excluded. Also cover lists that mix the terminal's layer-zero window with windows lacking an owner or sitting at another layer, so that skipping is pinned down.

The loop over displays.windowListCalls() binds each element to an unsigned and compares it with kWindowListOnScreenOnly. FakeDisplays, however, returns a vector of WindowListOptions, a struct with the members onScreenOnly and excludeDesktopElements. That struct has no conversion to unsigned, and the display header declares no constant with the name used here. The check is therefore written for a numeric option set that does not match the interface, and the test file cannot be built against it.

The name of the constant still says what the check means: on-screen only, with no other option added. I translate that into a WindowListOptions value with onScreenOnly set to true and excludeDesktopElements left at its default of false. The struct has a defaulted equality operator, so EXPECT_EQ can compare both flags at once. Checking only options.onScreenOnly would also compile, but it would loosen the test, because a request that also excludes desktop elements would pass. With the new comparison, a recorded {true, false} passes, while {true, true} and {false, false} both fail. The present loop can judge none of these.

The second need concerns what skipping means. The check for an ownerless window expects false when the application has process number 0, which shows that a missing owner is not read as zero. It says nothing about a list that continues after such a window. An implementation that gives up at the first missing owner would return false there as well. If the list holds an ownerless window followed by a layer-zero window of process 77 titled with the matching word, the answer has to be true, because frontIsClaude is documented to decide by the application's front-most window at layer 0. If the second window is titled "~/proj" instead, the answer has to be false, although the ownerless window in front has a matching title.

Layers need the same treatment in both directions. A positive layer in front of the deciding window is probably exercised by the existing table, but a negative one is a separate risk, since a comparison such as layer > 0 would let it through. I use -1 and 25, put the matching title on the skipped window as well as on the deciding one, and include a list with no layer-zero window at all. That last list must give false, which rules out falling back to some other layer.

I put these lists in a test of their own, next to the ownerless check, because they share one question: a skipped window must neither settle the answer nor stop the search. Process 77 keeps them apart from the special meaning that 0 has in the neighbouring test. I leave out windows with missing bounds or zero alpha, because the documented rule speaks only of layer and order, and any expectation there would be a guess. Each case carries a name, so a failure points to the list that caused it.

@@ -115,8 +115,10 @@
             EXPECT_EQ(frontIsClaude(warp, displays), c.expected) << identifier << ": " << c.name;
         }
     }
-    // Covers the calls of all cases above: windows that are off screen must not be requested.
-    for (unsigned options : displays.windowListCalls()) EXPECT_EQ(options, kWindowListOnScreenOnly);
+    // Covers the calls of all cases above: windows that are off screen must not be requested, and
+    // the other option stays unset.
+    const WindowListOptions expected{.onScreenOnly = true};
+    for (const WindowListOptions& options : displays.windowListCalls()) EXPECT_EQ(options, expected);
 }
 
 TEST_F(FrontIsClaudeTest, WindowsWithoutAnOwnerAreSkipped) {
@@ -126,6 +128,32 @@
     orphan.ownerPID.reset();
     displays.setWindowList({orphan});
     EXPECT_FALSE(frontIsClaude(std::make_shared<fake::FakeRunningApplication>(0, kWarp), displays));
+}
+
+TEST_F(FrontIsClaudeTest, SkippedWindowsNeitherDecideNorEndTheSearch) {
+    const char* const matching = "claude";
+    WindowInfo orphan = window(0, 0, matching);
+    orphan.ownerPID.reset();
+    struct Case {
+        const char* name;
+        std::vector<WindowInfo> windows;
+        bool expected;
+    };
+    // 77 is the process asked about. The matching title stands once on the window that decides
+    // and once on the one to be skipped, so both mistakes show.
+    const Case cases[] = {
+        {"no owner, then a match", {orphan, window(77, 0, matching)}, true},
+        {"no owner, then another title", {orphan, window(77, 0, "~/proj")}, false},
+        {"layer below zero, then a match", {window(77, -1, "menu"), window(77, 0, matching)}, true},
+        {"match below layer zero", {window(77, -1, matching), window(77, 0, "~/proj")}, false},
+        {"match above layer zero", {window(77, 25, matching), window(77, 0, "~/proj")}, false},
+        {"no window at layer zero", {window(77, 25, matching), window(77, -1, matching)}, false},
+    };
+    const auto warp = std::make_shared<fake::FakeRunningApplication>(77, kWarp);
+    for (const Case& c : cases) {
+        displays.setWindowList(c.windows);
+        EXPECT_EQ(frontIsClaude(warp, displays), c.expected) << c.name;
+    }
 }
 
 TEST_F(FrontIsClaudeTest, OnlyWarpHasItsWindowsListed) {
